Several lobby tests would still pass with a faulty lobby, because they look at too little after something changes. After a new opponent arrives, the local player's picture and name go unchecked. On a later visit, nothing confirms that the lane buttons mark the lane count in force. The malformed "3x" message type may well stand for the text already on the band, so a lenient parse could slip through. The rival's ready message could leave a second sprite behind. Please make these tests fail in such cases, and keep what they check today.

The fault here is in the tests' own logic: in four places a check runs after the lobby has changed, but it could not tell a right result from a wrong one. The lobby itself probably behaves correctly, since the header describes the behaviour I want to pin down. So the work is to make each of these checks able to fail, without changing what the tests ask of the program.

The clearest case is the malformed message type. The band already reads "Please Login Gamecenter" when the test posts "3x" and then a chat line, and it expects the same text afterwards. That only proves something if 3 is the number of a message with a different text. If 3 belongs to `kNotLoggedIn`, or to no text at all, a parser that reads the leading digits and ignores the "x" leaves the band as it was, and the test passes. The numbers behind the constants are not stated in the test, so its value rests on an unspoken assumption.

I could swap "3x" for another literal, but that would rest on the same kind of assumption. Building the malformed types from `MatchMessages::kNoPlayers` and `MatchMessages::kRivalReady` removes it, because the test itself shows that these two messages put other texts on the band. With the number of `kNoPlayers` followed by "x", a lenient parse would turn the band into "Not found players" and the comparison fails at once; a strict parse leaves "Please Login Gamecenter". I keep "3x" in the list so that no present input is lost. The text is compared after each type, because a later message could otherwise hide an earlier wrong one, and a `SCOPED_TRACE` names the type that failed.

The redraw on a new opponent has a similar gap. After `kNotifyGetGameCenterName` the test counts one sprite under each tag and then examines only the rival, which must show "role2_00.png" and "Cleo". If the redraw gave the local hero the rival's frame or name, both counts would still be 1 and the test would pass. The new checks expect the local sprite to show "role5_00.png" and "Ann", as it did when the lobby opened. They also expect the rival to be mirrored and to stand to the right still, and its old name "Bob" to be gone.

The `local` pointer taken before the redraw must not be used for this. The redraw may have removed that sprite, and the pointer would then dangle. I therefore look up both heroes again by tag and assert both before reading them, since `hero` can answer null.

The lane test reopens the lobby twice and reads only `m_curDifficulty`. Suppose the stored choice is 6 and the new lobby sets the difficulty to 6 but still paints the four-lane button red. The present check passes, although the player sees the wrong button marked. The new checks want `m_sixLaneButton` red and `m_fourLaneButton` in the foreground colour on that visit, and the reverse after the unusable stored value 5, where the difficulty has to be 4. The foreground colour is read from the state at the time of the comparison, so the test does not depend on a particular colour.

The ready message is the second way to redraw the rival, and there the test checks only that the sprite found under the rival's tag shows "role4_00.png". `getChildByTag` hands back a single node, so a leftover sprite beside it could go unnoticed. Counting the tagged children, as the first test does, closes that gap. I also check that "Bob" still hangs under the rival and "Ann" under the local hero, because the stored names do not change at this point.

I leave some questions out on purpose. Whether the lobby repairs an unusable stored lane count is not settled by these tests, so I expect only the difficulty and the button colours. I also do not assert the numeric values of the message constants, because the point is that the test should hold whatever they are. The existing expectations stay in place, so a failure in the new checks would point to a lobby fault that these tests let through today.

@@ -83,10 +83,19 @@
     post(kNotifyGetGameCenterName);
     EXPECT_EQ(childrenTagged(lobby, OnlineChooseHeroScene::kTagLocalHero), 1);
     EXPECT_EQ(childrenTagged(lobby, OnlineChooseHeroScene::kTagRivalHero), 1);
-    // Looked up again because the redraw may have put another sprite under this tag.
+    // Both are looked up again because the redraw may have put other sprites under these tags.
+    local = hero(lobby, OnlineChooseHeroScene::kTagLocalHero);
     rival = hero(lobby, OnlineChooseHeroScene::kTagRivalHero);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(rival, nullptr);
     EXPECT_TRUE(rival->isFrameDisplayed(frame("role2_00.png")));
     EXPECT_TRUE(showsText(rival, "Cleo"));
+    EXPECT_FALSE(showsText(rival, "Bob"));
+    // A new opponent changes neither the local player nor the way the two stand.
+    EXPECT_TRUE(local->isFrameDisplayed(frame("role5_00.png")));
+    EXPECT_TRUE(showsText(local, "Ann"));
+    EXPECT_TRUE(rival->isFlippedX());
+    EXPECT_LT(local->getPositionX(), rival->getPositionX());
 }
 
 TEST_F(OnlineChooseHeroSceneTest, ButtonsStandCloserOnAChineseDevice) {
@@ -135,9 +144,16 @@
     // stored choice.
     lobby = openLobby();
     EXPECT_EQ(state()->m_curDifficulty, 6);
+    // The new lobby's buttons have to mark the remembered choice as well.
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->m_sixLaneButton->getColor(), red);
+    EXPECT_EQ(lobby->m_fourLaneButton->getColor(), state()->m_curColor.fgColor);
     eng::UserDefault::getInstance()->setIntegerForKey("MATCH_GAME_MODE_CHOOSED", 5);
     lobby = openLobby();
     EXPECT_EQ(state()->m_curDifficulty, 4);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->m_fourLaneButton->getColor(), red);
+    EXPECT_EQ(lobby->m_sixLaneButton->getColor(), state()->m_curColor.fgColor);
 }
 
 TEST_F(OnlineChooseHeroSceneTest, FromReadyOverTheCountdownIntoTheMatch) {
@@ -163,8 +179,15 @@
     message(MatchMessages::kNotLoggedIn);
     EXPECT_EQ(band->m_bandLabel->getString(), "Please Login Gamecenter");
     // Neither a type that is not a whole number nor a chat line may touch the text. A lenient
-    // parse would take "3x" for 3, so the whole string has to be checked.
-    post(kNotifyMatchGameMessage, {{"MessageType", "3x"}});
+    // parse would take "3x" for 3, so the whole string has to be checked. The types built from
+    // the constants belong to messages with other texts than the one now on the band, so that
+    // such a parse cannot go unnoticed.
+    for (const std::string& type : {std::string("3x"), std::to_string(MatchMessages::kNoPlayers) + "x",
+                                    std::to_string(MatchMessages::kRivalReady) + "x"}) {
+        SCOPED_TRACE(type);
+        post(kNotifyMatchGameMessage, {{"MessageType", type}});
+        EXPECT_EQ(band->m_bandLabel->getString(), "Please Login Gamecenter");
+    }
     message(MatchMessages::kChatLine);
     EXPECT_EQ(band->m_bandLabel->getString(), "Please Login Gamecenter");
     // Changed before the message because the ready message also redraws the rival: index 3 has to
@@ -175,6 +198,11 @@
     EXPECT_EQ(audio()->countEffect("Launch.mp3"), 1);
     EXPECT_TRUE(hero(lobby, OnlineChooseHeroScene::kTagRivalHero)
                     ->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("role4_00.png")));
+    // This redraw leaves no old sprite behind either, and each name stays with its player.
+    EXPECT_EQ(childrenTagged(lobby, OnlineChooseHeroScene::kTagLocalHero), 1);
+    EXPECT_EQ(childrenTagged(lobby, OnlineChooseHeroScene::kTagRivalHero), 1);
+    EXPECT_TRUE(showsText(hero(lobby, OnlineChooseHeroScene::kTagLocalHero), "Ann"));
+    EXPECT_TRUE(showsText(hero(lobby, OnlineChooseHeroScene::kTagRivalHero), "Bob"));
 
     // The service made this device player one and says the match is ready.
     int starts = 0;
